The grids built here leave the size of the row vector to the reader. A reader that passes an empty vector gets out-of-range writes, and one that reuses a vector from a wider grid keeps that grid's leftover texts at the end of each row. Reading any row, headers included, should leave exactly that grid's columns in the vector, as `TextGrid` promises, so that tables and exports can trust it.

The row callback that `textGridOf` builds fills `cells` by index, from 0 up to `Grid::kColumns`, and never looks at the size of the vector. Its own comment admits this: the vector needs at least `kColumns` entries on the way in. The declaration of `TextGrid` says something else, namely that the callback sets `cells`, resized to `columns` entries, to the texts of the row. I read that as a duty of the callback, so the cause is here and not in the code that reads the grids.

There are two ways for this to go wrong. With an empty vector, reading row 0 of a history grid assigns to `cells[0]`, which does not exist, so the behaviour is undefined. With a vector that is too long, nothing crashes but the row is wrong. Suppose a reader has just read a search grid, which has 8 columns, and passes the same vector to a history grid, which has 6. Entries 0 to 5 are overwritten, while entries 6 and 7 still hold the gap and sequence number of the earlier hit. Code that walks the whole vector then shows two columns that the history grid does not have.

I want the callback to set the size itself. For row 0 the texts already sit in the array from `Grid::headers()`, so assigning that range to `cells` gives the contents and the size in one step. For a later row I resize to `Grid::kColumns` and then fill by index as before, with `row - 1` as the source row. In the two examples, the empty vector comes back with the 6 history headers, and the 8-entry vector comes back with 6 entries and no leftovers. I prefer `resize` to clearing and appending because the vector is meant to be reused from row to row: once it has the right size, `resize` does nothing.

The alternative is to leave the callback alone and make sure that each reader sizes its vector first. The command line's tables and the spreadsheet export both read these grids, so the same rule would have to be kept in several places, and a new reader could miss it. An assertion on the size would only report the mistake, and it would still contradict the declaration. Since the history, search, summary and YL grids all go through `textGridOf`, one correction there covers the four of them.

A reader that already passes a vector of the right size gets the same texts as today, and `rows` and `columns` keep their values. The comments that describe the callback have to state the new behaviour. A test should read row 0 and a data row, once into an empty vector and once into one with more entries than the grid has columns, and compare the whole vector with the expected texts, so that both its size and its contents are pinned down.

@@ -3,7 +3,8 @@
  * of the three grids. Each grid type gives a fixed header array and a cell function that formats
  * one value by row and column. The four *TextGrid functions wrap a cell function in a lambda and
  * hand it to textGridOf. That yields a TextGrid whose row 0 is the headers and whose later rows
- * are produced on demand, one row at a time.
+ * are produced on demand, one row at a time. Reading a row also sets the size of the vector it is
+ * read into, so a reader may pass an empty vector or one last used for another grid.
  */
 #include "session/grid_text.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-/// `Grid`'s headers over `count` rows, whose cells `cell(row, column)` gives.
+/// `Grid`'s headers over `count` rows, whose cells `cell(row, column)` gives. Every row read
+/// leaves exactly kColumns texts in the reader's vector, whatever it held before.
 template <typename Grid, typename Cell> history::TextGrid textGridOf(std::size_t count, Cell cell) {
     // The grid has count + 1 rows because row 0 holds the headers; data row r of the source is
     // grid row r + 1. For example, a snapshot of 3 draws gives 4 rows. The cell function is copied
     // into the row lambda.
     return {count + 1, Grid::kColumns, [cell](std::size_t row, std::vector<std::string>& cells) {
-                // `cells` is written by index, so the vector handed to the row callback needs at
-                // least kColumns entries.
+                if (row == 0) {
+                    // Takes over the size of the header array together with its texts.
+                    const auto& headers = Grid::headers();
+                    cells.assign(headers.begin(), headers.end());
+                    return;
+                }
+                // The vector may be empty or come from a grid with more columns: without the
+                // resize the writes below would run past its end or leave old texts behind the
+                // row. For a vector reused from row to row it changes nothing.
+                cells.resize(Grid::kColumns);
                 for (int column = 0; column < Grid::kColumns; ++column)
-                    cells[column] = row == 0 ? Grid::headers()[column] : cell(row - 1, column);
+                    cells[column] = cell(row - 1, column);
             }};
 }
 
